The save tests pin the order of the file-system calls only for a save that succeeds. When a step fails, they check what is left behind, but not that the save stopped there, so a save that went on to flush or close the temporary file after a failed write would still pass. Retrying is tested after a cut-off write alone. We want the tests to check how far a save gets for each fault, including a failed folder flush, and to show that the next save runs in full after each of these faults.

The order of calls is what makes a save safe: the data is flushed before the rename, and the folder is flushed after it. At present one test states that order, as a local vector named `pasos` that is compared with `fs.diario` after a save that goes through. The list is not available to any other test, so nothing says what the journal should look like when a step fails.

The table of faults has three fields per row: a name, the `Paso` that fails and the expected reason. The checks that follow a fault look at results, namely that no temporary file remains, that no handle is open, that the record is unchanged and that the count of completed saves has not moved. All of these describe the state after the save, and none describes the path that led to it.

That leaves a real gap. Suppose the save remembered a failed write, still called fsync and close on the temporary file, then removed it and threw the original error. No temporary file would remain, no handle would be open and the message would still carry the reason, so these checks would accept it. On a full or failing device, that extra work after the failure is exactly what the save should not do.

The retry test has a similar limit. It makes one fault happen, `Paso::EscrituraCorta`, and then checks that the second save produces the right bytes and no temporary file. A failed flush, close or rename leaves the save at a different point, and a retry after any of those is not covered. The test also does not look at the calls the second save makes.

I move the expected sequence to file scope as `kPasos`, next to `kRuta` and `kTemporal`, from which it is built. These are namespace-scope constants in one source file, so they are initialized in order of definition, and `kPasos` has to come after the other two. The comment about why the order matters moves with it. The success test then compares `fs.diario` with `kPasos` and loses nothing.

Each fault row gets a number, `pasos`: how many calls of a full save are made, counting the one that fails. That gives 1 for the create faults, 2 for the two write faults, 3 for the flush, 4 for the close and 5 for the rename. I prefer a count to a complete expected journal per row, because the rows would otherwise repeat the same strings in growing prefixes.

The count works because the fake file system journals a call before it decides whether to fail it. The failing step is therefore present in the journal as its last regular entry. The cut-off write is still a single `write` entry with the full size, 4830, since the fake records the size it was asked to write and not the size that reached the file.

The check itself goes into the fixture as `comprobarPasos`. It requires the first entries of the journal to equal the first entries of `kPasos`, and it requires every later entry of `kPasos` to be absent from the whole journal. The `ASSERT_GE` on the size comes first, so that a journal that is too short gives a test failure instead of an out-of-range read.

I considered comparing the whole journal of a failed save with an exact list. That would also pin the clean-up, and the clean-up probably differs between a failed create, where there is no temporary file, and the later faults. The existing check on `kTemporal` already covers the result of the clean-up, so the new check tolerates extra entries such as `remove /datos/datos.dat.tmp` and only forbids going on with the save.

Take a failed flush, the row with `Paso::Volcar`. The journal starts with the create, write and fsync entries for `/datos/datos.dat.tmp`, probably followed by a remove. Under the present checks its content is never read. With `pasos` equal to 3, the first three entries must match, and the close, the rename and `fsync folder /datos` must not occur. For the faulty save described above, which goes on after a failed write, `pasos` is 2, and the stray fsync entry makes the test fail.

The fake keeps its journal across saves, so a test that saves more than once would otherwise read the entries of earlier saves. I let the fixture's `guardar` clear `fs.diario` before each save. Doing it there instead of in each loop means no test can forget it. The success test saves once on a new fixture, so its comparison sees the same entries as before.

The failed folder flush is different, because the rename has already happened. It stays out of the table, and its test now calls `comprobarPasos` with `kPasos.size()`, which means that all six calls were made, the failing one last. I also check `fs.abiertos` there, since the close is the fourth call and the handle must be released long before the folder flush.

The retry test becomes a loop over the same fault table. Each pass puts an older record under `kRuta` first; without that, the bytes written by the previous pass would still be there and the content check could succeed without a new write. After the fault, the next save must leave the new bytes, no temporary file and no open handle, make exactly the calls in `kPasos`, and raise the count of completed saves by one.

A retry after a failed folder flush deserves its own case. The file already holds the right bytes at that point, so a save that skipped work because nothing differs would look correct by content alone, while the rename might still not be durable. The new test first confirms that the bytes are in place, then requires the second save to go through all of `kPasos` and the count of completed saves to be 1. The only new headers needed are standard ones, with `<algorithm>` for `std::count`.

@@ -2,6 +2,11 @@
 // previous file stays byte for byte, no temporary file or open handle is left behind, the
 // record in memory is unchanged and the failure reaches the host as host::Failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/persistence/ArchivoGuardado.h"
 #include "game/persistence/CargarYGuardar.h"
@@ -19,6 +24,15 @@
 // Checks that no temporary file remains look up exactly this name, so it has to match what
 // rutaTemporal gives for kRuta; with another spelling they would pass and prove nothing.
 const std::string kTemporal = "/datos/datos.dat.tmp";
+
+// The file-system calls of a save that goes through, for the record that SetUp puts in memory.
+// The order is the guarantee: the data is flushed before the rename, so the name datos.dat does
+// not come to point at unflushed content, and the folder is flushed after it, because the rename
+// itself lasts through a crash only once the folder entry is on disk.
+const std::vector<std::string> kPasos = {
+    "create " + kTemporal, "write " + kTemporal + " 4830",      "fsync " + kTemporal,
+    "close " + kTemporal,  "rename " + kTemporal + " " + kRuta, "fsync folder /datos",
+};
 
 // GoogleTest builds a new fixture for each test, so fs and log start out new, but the record and
 // the save counter belong to the process and outlive it; SetUp and TearDown reset them.
@@ -31,7 +45,26 @@
   }
   void TearDown() override { reiniciarProceso(); }
 
-  void guardar() { CargarYGuardar::guardarEn(kRuta, fs, &log); }
+  // Clears the journal first, so that it holds the calls of the last save only.
+  void guardar() {
+    fs.diario.clear();
+    CargarYGuardar::guardarEn(kRuta, fs, &log);
+  }
+
+  // Checks that the last save made the first `hechos` calls of kPasos and none of the later ones.
+  // The fake journals a call before it fails it, so a failing call counts among them. Other
+  // entries may follow: the clean-up after a failure is journaled too.
+  void comprobarPasos(std::size_t hechos) {
+    ASSERT_GE(fs.diario.size(), hechos);
+    for (std::size_t i = 0; i < kPasos.size(); ++i) {
+      SCOPED_TRACE(kPasos[i]);
+      if (i < hechos) {
+        EXPECT_EQ(fs.diario[i], kPasos[i]);
+      } else {
+        EXPECT_EQ(std::count(fs.diario.begin(), fs.diario.end(), kPasos[i]), 0);
+      }
+    }
+  }
 
   prueba::SistemaArchivosFalso fs;
   prueba::LogDePrueba log;
@@ -41,14 +74,7 @@
   guardar();
   EXPECT_EQ(fs.archivos.at(kRuta), codificar(prueba::conSieteCorrecta()));
   EXPECT_EQ(fs.archivos.count(kTemporal), 0u);
-  // The order is the guarantee: the data is flushed before the rename, so the name datos.dat does
-  // not come to point at unflushed content, and the folder is flushed after it, because the rename
-  // itself lasts through a crash only once the folder entry is on disk.
-  const std::vector<std::string> pasos = {
-      "create " + kTemporal, "write " + kTemporal + " 4830",      "fsync " + kTemporal,
-      "close " + kTemporal,  "rename " + kTemporal + " " + kRuta, "fsync folder /datos",
-  };
-  EXPECT_EQ(fs.diario, pasos);
+  EXPECT_EQ(fs.diario, kPasos);
   EXPECT_EQ(fs.abiertos, 0);
   EXPECT_EQ(CargarYGuardar::guardadosCompletados(), 1);
 }
@@ -73,18 +99,19 @@
   const char* nombre;
   Paso paso;
   const char* motivo;
+  std::size_t pasos;  // calls of kPasos that the save makes, the failing one included
 };
 
 // Faults up to and including the rename, where the old file must survive. A failed folder flush
-// comes after the new file is in place, so it has its own test.
+// comes after the new file is in place, so it has its own tests.
 const Fallo kFallosAntesDelRenombre[] = {
-    {"permission denied at create", Paso::Crear, "Permission denied"},
-    {"no space at create", Paso::Crear, "No space left on device"},
-    {"no space at write", Paso::Escribir, "No space left on device"},
-    {"write cut off part-way", Paso::EscrituraCorta, "No space left on device"},
-    {"I/O error at flush", Paso::Volcar, "Input/output error"},
-    {"I/O error at close", Paso::Cerrar, "Input/output error"},
-    {"failed rename", Paso::Renombrar, "Device or resource busy"},
+    {"permission denied at create", Paso::Crear, "Permission denied", 1},
+    {"no space at create", Paso::Crear, "No space left on device", 1},
+    {"no space at write", Paso::Escribir, "No space left on device", 2},
+    {"write cut off part-way", Paso::EscrituraCorta, "No space left on device", 2},
+    {"I/O error at flush", Paso::Volcar, "Input/output error", 3},
+    {"I/O error at close", Paso::Cerrar, "Input/output error", 4},
+    {"failed rename", Paso::Renombrar, "Device or resource busy", 5},
 };
 
 TEST_F(Saving, EachFailedStepLeavesThePreviousFileWhole) {
@@ -117,6 +144,7 @@
       }
       EXPECT_EQ(fs.archivos.count(kTemporal), 0u);
       EXPECT_EQ(fs.abiertos, 0);
+      comprobarPasos(f.pasos);
       EXPECT_EQ(DatosAGuardar(registro()), enMemoria);
       EXPECT_EQ(CargarYGuardar::guardadosCompletados(), guardados);
     }
@@ -131,6 +159,9 @@
   EXPECT_THROW(guardar(), host::Failure);
   EXPECT_EQ(fs.archivos.at(kRuta), codificar(prueba::conSieteCorrecta()));
   EXPECT_EQ(fs.archivos.count(kTemporal), 0u);
+  EXPECT_EQ(fs.abiertos, 0);
+  // The folder flush is the last call of a save, so all of them were made.
+  comprobarPasos(kPasos.size());
   EXPECT_EQ(CargarYGuardar::guardadosCompletados(), 0);
 }
 
@@ -149,11 +180,36 @@
 }
 
 TEST_F(Saving, TheNextSaveAfterAFailureGoesThrough) {
-  fs.fallarUnaVez(Paso::EscrituraCorta, "No space left on device");
+  for (const auto& f : kFallosAntesDelRenombre) {
+    SCOPED_TRACE(f.nombre);
+    // An older record each time: the bytes that the case before saved would otherwise satisfy the
+    // check on the content without a new write.
+    fs.archivos[kRuta] = codificar(prueba::todoCompleto());
+    const auto guardados = CargarYGuardar::guardadosCompletados();
+
+    fs.fallarUnaVez(f.paso, f.motivo);
+    EXPECT_THROW(guardar(), host::Failure);
+    guardar();
+
+    EXPECT_EQ(fs.archivos.at(kRuta), codificar(prueba::conSieteCorrecta()));
+    EXPECT_EQ(fs.archivos.count(kTemporal), 0u);
+    EXPECT_EQ(fs.abiertos, 0);
+    EXPECT_EQ(fs.diario, kPasos);
+    EXPECT_EQ(CargarYGuardar::guardadosCompletados(), guardados + 1);
+  }
+}
+
+TEST_F(Saving, TheNextSaveAfterAFailedFolderFlushWritesTheFileAgain) {
+  fs.fallarUnaVez(Paso::VolcarCarpeta, "Input/output error");
   EXPECT_THROW(guardar(), host::Failure);
-  guardar();
+  // The right bytes are in place already, but the rename may not be durable, so the next save has
+  // to make every call again and not take the file for done.
+  ASSERT_EQ(fs.archivos.at(kRuta), codificar(prueba::conSieteCorrecta()));
+  guardar();
+  EXPECT_EQ(fs.diario, kPasos);
   EXPECT_EQ(fs.archivos.at(kRuta), codificar(prueba::conSieteCorrecta()));
   EXPECT_EQ(fs.archivos.count(kTemporal), 0u);
+  EXPECT_EQ(CargarYGuardar::guardadosCompletados(), 1);
 }
 
 TEST(SavePaths, TemporaryFileAndFolder) {
